The program scenario's tests check the shader and program records call by call. Nothing checks that the trace holds together when it is read in file order: that each successful call names objects created earlier, that a link finds its shaders compiled, and that the result is what the tracker is expected to keep. A trace with correct records in the wrong order would pass and still be useless to a replayer. Please cover this, with and without `RecordData`. A missing source or compile record in the `RecordData: false` test should also fail cleanly instead of crashing the test program.

The program scenario is well covered as far as single records go. The tests pick records by call id and position and compare their bytes. What this cannot express is the relation between records with different ids. `run.records(id)` filters the trace by id, so the order between, say, a compile and a link is lost before any check sees it.

That order matters because a trace is meant to be executed from top to bottom. Suppose the recorder wrote the `glLinkProgram` record ahead of the fragment shader's `glCompileShader` record. Every payload would still be correct, and the per-id lists would be unchanged. A replayer would link an uncompiled shader and get a program that does not work, while the present tests stay green.

There is a smaller weakness in the same area. `WithoutRecordDataNamesArePointersButSourcesAndLogsStay` builds a `ByteCursor` from `nth(run.records(kShaderSource), 0)->payload`, and does the same for the third compile record. `nth` returns `nullptr` when the index is past the end, so a missing record is a null dereference that takes the whole test program down. `Payload::matches` already turns a null record into an ordinary failure, and `parseLink` returns an empty result for one. Source and compile records deserve the same treatment.

So I start with `parseSource` and `parseCompile`, modelled on `parseLink`: a plain struct of named fields, empty when there is no record. The two tests that walk these payloads by hand use them, and so does the replay. For compile records I keep a `complete` flag that means the payload is read to its last byte, because the full-data test already insists on that with `atEnd`. For source records the flag only says that the pieces are readable. The length reference follows the pieces, and I do not know for certain how it is written when `RecordData` is false, so the parser stops before it.

The replay itself is a small model, `SReplay`. It applies the records in file order to a map of shaders and a map of programs. A record whose first word is a non-zero error is skipped, because a failed call changes nothing. This matters for the `glShaderSource` call with count -2: its record carries error 0x0501 and no strings, and applying it would wipe the fragment shader's source. When a successful call names an object that no earlier record created, the model adds a message with the call id and the file offset to `problems`.

A link gets the most attention. When its status is 1, the model copies the attached shaders by type, and complains about any whose compile status is not 1 at that point. It also keeps the active attributes of the link record for which a binding was recorded beforehand. The copy is necessary because the vertex shader is detached and deleted, yet the tracker's program line still names it among the linked shaders. Looking at the attached set at the end of the trace would give the wrong answer.

The obvious alternative is to compare file offsets of selected records, for instance that the first compile precedes the first link. That needs one hand-written pair per rule and says nothing about the resulting state. Another idea is to compare a recorded run directly with a run that has `StartFrame` 1. That would rely on the driver giving out equal object names in two processes, and the existing tests avoid this by reading the names from each run. I therefore share the expected text and not the names: `kFsState`, `kBrokenState` and `linkedShaders` are used for both the tracker and the replay, each with its own run's names.

The vertex shader makes a good worked example. Its record holds two pieces, `attribute vec4 position;` and `void main() { gl_Position = position; }`, each ending in a newline. Today the test without record data reads them one after another and stops there. Under the replay they are joined, the compile record contributes status 1, and `shaderState` returns `0x8b31 compiled 1 source attribute vec4 position;|void main() { gl_Position = position; }|`. The same shader then has `deleted` set and is no longer in the program's attached set.

For the program, take a vertex shader named 1 and a fragment shader named 2. `linkState` then gives `linked 1 linked 0x8b30 2 linked 0x8b31 1 attribute 3 position`. Sorting by type puts 0x8b30 first, which is the order in the tracker's line too. If the link record came before shader 2's compile record, the state line would be identical, but `problems` would hold a message about linking uncompiled shader 2, and the test would fail. This is the case that passes unnoticed today.

Without record data an attribute name is only a pointer, so the binding record ends right after it. The model's read of the name then fails, `c.ok()` is false, and no binding is stored. The expected link line in that mode therefore stops after the two shaders. Sources and compile status are still expected in full, since keeping them is what that mode promises. I take nothing but the leading words of the link record for granted there, because whether its name lists keep their form in that mode would still have to be checked.

I leave some things out on purpose. The tracker's line also has the current program, but I do not compare it, because the trace runs to the end of the process and the probe may probably unbind the program after the tracker is printed. For the same reason the fragment shader's deletion is not asserted either way. A successful `glUseProgram` is still checked, since it must name a program that is linked at that point, and 0 is accepted.

A model like this can go blind without anyone noticing, so it needs a check of its own. A second test replays the same trace with all records of one call id left out, for the nine ids that shape the model's state, and expects the description of the whole state to differ each time. Leaving out the compile records, for example, yields status 0 and a complaint at the link. `kUseProgram` is not among them, because it only triggers a check and leaves no state behind.

The remaining changes are small. With the parsers in place, the shader record test can also state that the second compile is the fragment shader's with status 1, and that the fourth source record belongs to the shader whose compile fails. `hexOf` replaces the local buffer in `mesaLine`, since the replay prints types in the same form. No existing check is loosened: error, status, log and end of the broken compile record are all still compared.

@@ -1,13 +1,16 @@
 // The OpenGL ES 2 shader, program and uniform recorders and the OpenGL ES 3.0 uniform setters and
 // program and state queries, driven through the library's egl:: and gles:: entry functions
 // against Mesa in a child process: the exact bytes of their records, the program information of
-// a link set beside Mesa's own answers, the answers the application gets, and the tracker.
+// a link set beside Mesa's own answers, the answers the application gets, the tracker, and the
+// state that the shader and program records rebuild when they are replayed in file order.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,13 @@
 
 uint32_t u32Of(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
 
+// A value as the probe prints enumerants.
+std::string hexOf(uint32_t value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "0x%x", value);
+  return digits;
+}
+
 // The words of a printed line.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -96,6 +106,52 @@
 // ---------------------------------------------------------------------------------------------
 // Shaders and programs
 
+// A glShaderSource record up to its strings; the length reference after them is left unread.
+struct SSourceRecord {
+  uint32_t error = 0, shader = 0;
+  int32_t count = 0;
+  std::vector<std::string> pieces;
+  bool read = false;  // every string was there
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+SSourceRecord parseSource(const TraceRecord* r) {
+  SSourceRecord source;
+  if (!r) return source;
+  ByteCursor c(r->payload);
+  source.error = c.u32();
+  source.shader = c.u32();
+  source.count = static_cast<int32_t>(c.u32());
+  c.u64();
+  const uint32_t n = c.u32();
+  for (uint32_t i = 0; i < n && c.ok(); ++i) source.pieces.push_back(readString(c));
+  source.read = c.ok();
+  return source;
+}
+
+struct SCompileRecord {
+  uint32_t error = 0, shader = 0, status = 0;
+  std::string log;
+  bool complete = false;  // parsed to the end with nothing left over
+};
+
+SCompileRecord parseCompile(const TraceRecord* r) {
+  SCompileRecord compile;
+  if (!r) return compile;
+  ByteCursor c(r->payload);
+  compile.error = c.u32();
+  compile.shader = c.u32();
+  compile.status = c.u32();
+  compile.log = readString(c);
+  compile.complete = c.ok() && c.atEnd();
+  return compile;
+}
+
 // The sources of the probe's shaders, string by string.
 const char kVsPart0[] = "attribute vec4 position;\n";
 const char kVsPart1[] = "void main() { gl_Position = position; }\n";
@@ -107,6 +163,16 @@
   for (char& c : s)
     if (c == '\n') c = '|';
   return s;
+}
+
+// What the calls make of the probe's shaders, as it prints a tracked shader after its name.
+const std::string kVsState = "0x8b31 compiled 1 source " + oneLine(std::string(kVsPart0) + kVsPart1);
+const std::string kFsState = "0x8b30 compiled 1 source " + oneLine(std::string(kFsHead) + kFsBody + kFsTail);
+const std::string kBrokenState = "0x8b30 compiled 0 source this is not a shader";
+
+// The shaders a link took, as the probe prints them of the tracked program.
+std::string linkedShaders(const std::string& fs, const std::string& vs) {
+  return " linked 0x8b30 " + fs + " linked 0x8b31 " + vs;
 }
 
 TEST(Es2ProgramRecorders, ShaderRecordsCarrySourcesStatusAndLog) {
@@ -179,14 +245,19 @@
   const auto compiles = run.records(kCompileShader);
   ASSERT_EQ(compiles.size(), 3u);
   EXPECT_TRUE(Payload().v(0u).v(vs).v(1).v<uint64_t>(0).v(0u).matches(compiles[0]));
-  ByteCursor broken(compiles[2]->payload);
-  EXPECT_EQ(broken.u32(), 0u);
-  broken.u32();
-  EXPECT_EQ(broken.u32(), 0u);
-  const std::string log = readString(broken);
-  EXPECT_FALSE(log.empty());
-  EXPECT_EQ(oneLine(log), run.app["mesa-broken-log"]);
-  EXPECT_TRUE(broken.atEnd());
+  EXPECT_EQ(parseCompile(compiles[1]).shader, fs);
+  EXPECT_EQ(parseCompile(compiles[1]).status, 1u);
+  const SCompileRecord broken = parseCompile(compiles[2]);
+  EXPECT_TRUE(broken.complete);
+  EXPECT_EQ(broken.error, 0u);
+  EXPECT_EQ(broken.status, 0u);
+  EXPECT_FALSE(broken.log.empty());
+  EXPECT_EQ(oneLine(broken.log), run.app["mesa-broken-log"]);
+  // The source that does not compile is recorded for the same shader.
+  const SSourceRecord brokenSource = parseSource(sources[3]);
+  EXPECT_TRUE(brokenSource.read);
+  EXPECT_EQ(brokenSource.shader, broken.shader);
+  EXPECT_EQ(brokenSource.joined(), "this is not a shader");
 }
 
 TEST(Es2ProgramRecorders, ProgramRecordsCarryTheirArgumentsAndNames) {
@@ -223,16 +294,13 @@
   EXPECT_TRUE(Payload().v(0u).v(program).v(3u).anyPointer().matches(nth(run.records(kBindAttribLocation), 0)));
   EXPECT_TRUE(Payload().v(0u).v(3).v(program).anyPointer().matches(nth(run.records(kGetAttribLocation), 0)));
 
-  ByteCursor source(nth(run.records(kShaderSource), 0)->payload);
-  source.skip(12);
-  source.u64();
-  EXPECT_EQ(source.u32(), 2u);
-  EXPECT_EQ(readString(source), kVsPart0);
-  EXPECT_EQ(readString(source), kVsPart1);
-
-  ByteCursor broken(nth(run.records(kCompileShader), 2)->payload);
-  broken.skip(12);
-  EXPECT_EQ(oneLine(readString(broken)), run.app["mesa-broken-log"]);
+  const SSourceRecord source = parseSource(nth(run.records(kShaderSource), 0));
+  EXPECT_TRUE(source.read);
+  EXPECT_EQ(source.pieces, (std::vector<std::string>{kVsPart0, kVsPart1}));
+
+  const SCompileRecord broken = parseCompile(nth(run.records(kCompileShader), 2));
+  EXPECT_FALSE(broken.log.empty());
+  EXPECT_EQ(oneLine(broken.log), run.app["mesa-broken-log"]);
 }
 
 TEST(Es2ProgramRecorders, TrackerKeepsSourcesCompileStatusAndTheLinkedProgram) {
@@ -243,13 +311,11 @@
   const std::string program = std::to_string(tracked.appNumber("program"));
   // The vertex shader was detached and deleted: it is gone from the shadow.
   EXPECT_EQ(tracked.tracker["shader-vs"], "none");
-  EXPECT_EQ(tracked.tracker["shader-fs"],
-            fs + " 0x8b30 compiled 1 source " + oneLine(std::string(kFsHead) + kFsBody + kFsTail));
-  EXPECT_EQ(tracked.tracker["shader-broken"].substr(tracked.tracker["shader-broken"].find("0x8b30")),
-            "0x8b30 compiled 0 source this is not a shader");
+  EXPECT_EQ(tracked.tracker["shader-fs"], fs + " " + kFsState);
+  EXPECT_EQ(tracked.tracker["shader-broken"].substr(tracked.tracker["shader-broken"].find("0x8b30")), kBrokenState);
   // The link kept both shaders and took the binding made before it.
-  EXPECT_EQ(tracked.tracker["program"], program + " linked 1 current " + program + " linked 0x8b30 " + fs +
-                                            " linked 0x8b31 " + vs + " attribute 3 position");
+  EXPECT_EQ(tracked.tracker["program"],
+            program + " linked 1 current " + program + linkedShaders(fs, vs) + " attribute 3 position");
 
   // Without recordData the sources are not kept; the rest is.
   ProbeRun noData = runEs2Probe("program", R"("StartFrame": 1, "RecordData": false)");
@@ -319,10 +385,7 @@
 
 // Mesa's answer for a variable: "size type location..." as the probe printed it.
 std::string mesaLine(const SVariable& v) {
-  std::string line = std::to_string(v.locations.size());
-  char type[16];
-  snprintf(type, sizeof type, " 0x%x", v.type);
-  line += type;
+  std::string line = std::to_string(v.locations.size()) + " " + hexOf(v.type);
   for (int32_t l : v.locations) line += " " + std::to_string(l);
   return line;
 }
@@ -390,6 +453,188 @@
   EXPECT_EQ(link.attributes.size(), 2u);
   EXPECT_FALSE(link.uniforms.empty());
   EXPECT_TRUE(link.blocks.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trace replayed
+
+struct SReplayedShader {
+  uint32_t type = 0;
+  std::string source;
+  bool compiled = false, deleted = false;
+};
+struct SReplayedProgram {
+  std::set<uint32_t> attached;
+  std::map<std::string, uint32_t> bindings;  // attribute name to the location asked for
+  // What the last link took: nothing when it failed.
+  bool linked = false;
+  std::map<uint32_t, uint32_t> shaders;        // type to name
+  std::map<uint32_t, std::string> attributes;  // bound location to name
+};
+
+// The shaders and programs that the records applied so far have made, and what was wrong with
+// the order of those records.
+struct SReplay {
+  std::map<uint32_t, SReplayedShader> shaders;
+  std::map<uint32_t, SReplayedProgram> programs;
+  std::vector<std::string> problems;
+
+  void complain(const TraceRecord& r, const std::string& what) {
+    problems.push_back("record " + std::to_string(r.id) + " at " + std::to_string(r.offset) + ": " + what);
+  }
+
+  // The object a record names; nullptr, and a problem, when no record before it made one.
+  template <class T>
+  T* find(std::map<uint32_t, T>& objects, const TraceRecord& r, uint32_t name) {
+    auto it = objects.find(name);
+    if (it != objects.end()) return &it->second;
+    complain(r, "no object " + std::to_string(name) + " yet");
+    return nullptr;
+  }
+
+  void link(SReplayedProgram& p, const TraceRecord& r) {
+    const SLinkRecord record = parseLink(&r);
+    p.linked = record.status == 1;
+    p.shaders.clear();
+    p.attributes.clear();
+    if (!p.linked) return;
+    for (uint32_t name : p.attached) {
+      if (!shaders[name].compiled) complain(r, "links uncompiled shader " + std::to_string(name));
+      p.shaders[shaders[name].type] = name;
+    }
+    for (const SVariable& a : record.attributes) {
+      auto binding = p.bindings.find(a.name);
+      if (binding != p.bindings.end()) p.attributes[binding->second] = a.name;
+    }
+  }
+
+  void apply(const TraceRecord& r) {
+    ByteCursor c(r.payload);
+    if (c.u32() != 0) return;  // the call failed and changed nothing
+    const uint32_t name = c.u32();
+    switch (r.id) {
+      case kCreateShader:
+        shaders[name] = SReplayedShader();
+        shaders[name].type = c.u32();
+        break;
+      case kCreateProgram:
+        programs[name] = SReplayedProgram();
+        break;
+      case kShaderSource:
+        if (auto* s = find(shaders, r, name)) s->source = parseSource(&r).joined();
+        break;
+      case kCompileShader:
+        if (auto* s = find(shaders, r, name)) s->compiled = parseCompile(&r).status == 1;
+        break;
+      case kDeleteShader:
+        if (name == 0) break;
+        if (auto* s = find(shaders, r, name)) s->deleted = true;
+        break;
+      case kAttachShader:
+      case kDetachShader: {
+        const uint32_t part = c.u32();
+        auto* p = find(programs, r, name);
+        if (!p || !find(shaders, r, part)) break;
+        if (r.id == kAttachShader) p->attached.insert(part);
+        else p->attached.erase(part);
+        break;
+      }
+      case kBindAttribLocation:
+        if (auto* p = find(programs, r, name)) {
+          const uint32_t location = c.u32();
+          const std::string attribute = readString(c);
+          if (c.ok()) p->bindings[attribute] = location;  // without recordData there is no name
+        }
+        break;
+      case kLinkProgram:
+        if (auto* p = find(programs, r, name)) link(*p, r);
+        break;
+      case kUseProgram:
+        if (name == 0) break;
+        if (auto* p = find(programs, r, name))
+          if (!p->linked) complain(r, "uses unlinked program " + std::to_string(name));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The states in the words of the probe's tracker lines.
+  std::string shaderState(uint32_t name) const {
+    auto it = shaders.find(name);
+    if (it == shaders.end()) return "none";
+    const SReplayedShader& s = it->second;
+    return hexOf(s.type) + " compiled " + (s.compiled ? "1" : "0") + " source " + oneLine(s.source);
+  }
+  std::string linkState(uint32_t name) const {
+    auto it = programs.find(name);
+    if (it == programs.end()) return "none";
+    std::string line = it->second.linked ? "linked 1" : "linked 0";
+    for (const auto& s : it->second.shaders) line += " linked " + hexOf(s.first) + " " + std::to_string(s.second);
+    for (const auto& a : it->second.attributes) line += " attribute " + std::to_string(a.first) + " " + a.second;
+    return line;
+  }
+
+  // Everything the replay knows, a line each.
+  std::string describe() const {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    for (const auto& s : shaders)
+      all += std::to_string(s.first) + " " + shaderState(s.first) + (s.second.deleted ? " deleted\n" : "\n");
+    for (const auto& p : programs) {
+      all += std::to_string(p.first) + " " + linkState(p.first) + " attached";
+      for (uint32_t part : p.second.attached) all += " " + std::to_string(part);
+      all += "\n";
+    }
+    return all;
+  }
+};
+
+// Applies the trace's records in file order, leaving out those of one call id when given.
+SReplay replay(const ProbeRun& run, uint16_t without = 0) {
+  SReplay state;
+  for (const TraceRecord& r : run.trace.records())
+    if (r.id != without) state.apply(r);
+  return state;
+}
+
+TEST(Es2ProgramReplay, RecordsInFileOrderRebuildWhatTheTrackerKeeps) {
+  for (bool recordData : {true, false}) {
+    SCOPED_TRACE(recordData ? "with recordData" : "without recordData");
+    ProbeRun run = runEs2Probe("program", recordData ? "" : R"("RecordData": false)");
+    ASSERT_PROBE_RAN(run);
+    ASSERT_TRUE(run.parsed) << run.trace.error();
+    const uint32_t vs = static_cast<uint32_t>(run.appNumber("vs"));
+    const uint32_t fs = static_cast<uint32_t>(run.appNumber("fs"));
+    const uint32_t program = static_cast<uint32_t>(run.appNumber("program"));
+    const SReplay state = replay(run);
+    EXPECT_EQ(state.problems, std::vector<std::string>());
+
+    EXPECT_EQ(state.shaderState(vs), kVsState);
+    EXPECT_EQ(state.shaderState(fs), kFsState);
+    EXPECT_EQ(state.shaderState(parseCompile(nth(run.records(kCompileShader), 2)).shader), kBrokenState);
+    // The link keeps the vertex shader that is detached and deleted; a binding needs its name.
+    EXPECT_EQ(state.linkState(program), "linked 1" + linkedShaders(std::to_string(fs), std::to_string(vs)) +
+                                            (recordData ? " attribute 3 position" : ""));
+    ASSERT_EQ(state.shaders.count(vs), 1u);
+    EXPECT_TRUE(state.shaders.at(vs).deleted);
+    ASSERT_EQ(state.programs.count(program), 1u);
+    EXPECT_EQ(state.programs.at(program).attached.count(vs), 0u);
+  }
+}
+
+TEST(Es2ProgramReplay, LeavingOutAnyKindOfStateRecordShows) {
+  ProbeRun run = runEs2Probe("program");
+  ASSERT_PROBE_RAN(run);
+  ASSERT_TRUE(run.parsed) << run.trace.error();
+  const std::string whole = replay(run).describe();
+  for (uint16_t id : {kCreateShader, kShaderSource, kCompileShader, kCreateProgram, kAttachShader,
+                      kBindAttribLocation, kLinkProgram, kDetachShader, kDeleteShader}) {
+    EXPECT_NE(replay(run, id).describe(), whole) << "without the records of call " << id;
+  }
+  // Objects used before they are made and shaders linked before they compile are named.
+  for (uint16_t id : {kCreateShader, kCompileShader, kCreateProgram, kLinkProgram})
+    EXPECT_FALSE(replay(run, id).problems.empty()) << "without the records of call " << id;
 }
 
 // ---------------------------------------------------------------------------------------------
